The look test for a text field's right-click menu pictures it once, in the dark theme. People switch the theme while the application runs, and a menu that turned dark and stayed dark after the switch back to light would pass that test. Please have the menu checked in light too, after it has been shown dark in the same run, keeping the present dark check.

The present test a_text_fields_menu_is_drawn_dark_in_the_dark_theme signs in, shows the page in dark and Turkish, covers it in white, right-clicks the rich field and expects the menu's median brightness to be below dark_below. It then presses Escape and ends. It pictures one menu in one theme, so it says nothing about what happens when the theme changes again in the same process. The menu belongs to GTK and not to the page, so its look probably hangs on state that the application sets when the page's theme changes. A fault that sets this state for dark and never undoes it would go unnoticed here.

The new case therefore has to show the menu in dark first and in light afterwards, within one start of the application. Starting directly in light would not do, because a menu that has never been dark cannot have stayed dark. The steps are the same for both themes, with only the cover's colour and the brightness bound turned around. I move them into a fixture member, expect_menu_drawn_in, which takes the theme and the picture's name. The existing test keeps its name, its picture name context-menu-dark-tr and its bound, and a second test makes the dark and the light call in turn.

Repeating the steps in one run raises two matters that a single menu does not. First, the cover from the dark round is still on the page unless a reload has removed it, and it would lie over the button through which show_page_in switches the theme. The helper removes it beforehand, and on the first call the optional chaining makes that a no-op. Second, Escape only asks the menu to close. If the old menu were still open, the next right click could merely dismiss it, so the helper waits up to 30 s until the screen reader finds no menu item. The existing dark test gains that wait as well.

For "dark", the cover is white and a menu passes when its brightness is below dark_below, exactly as today. For "light", the cover is black and the menu must be brighter than light_above. Suppose the menu stays near black after the switch to light. Today's test never pictures that menu and passes. The new test fails with "the menu is drawn dark" and the measured brightness. The black cover matters here, because a menu that GTK has not painted yet shows what lies beneath it, and over white that could pass for a light menu. Both comparisons stay strict, so a brightness between the two bounds passes for neither theme.

A fatal assertion inside the helper returns only from the helper. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to the light menu after the dark one could not be shown. The trace carries the picture's name, which tells which round failed and which artifact to open. I keep Turkish for both rounds, since only the theme is meant to vary in this test.

@@ -78,6 +78,28 @@
         serve_site();
     }
 
+    // Shows the page in `theme` and expects the rich field's menu drawn in
+    // it; keeps the menu's picture as `picture_name` and leaves it closed.
+    void expect_menu_drawn_in(const std::string& theme, const std::string& picture_name)
+    {
+        SCOPED_TRACE(picture_name);
+        const bool dark = theme == "dark";
+        auto as_the_theme = [dark](int shown) { return dark ? shown < dark_below : shown > light_above; };
+        // An earlier cover would lie over the button that switches the theme.
+        session->execute("document.getElementById('test-cover')?.remove(); return true;");
+        ASSERT_TRUE(show_page_in(theme, "tr"));
+        session->execute(cover_page(dark ? "white" : "black"));
+
+        ASSERT_TRUE(right_click_rich_field(*session));
+        auto menu = picture_once(popup_picture, as_the_theme);
+        ASSERT_TRUE(menu.has_value()) << "no menu showed";
+        save_artifact(picture_name, menu->png());
+        EXPECT_TRUE(as_the_theme(menu->median_brightness()))
+            << "the menu is drawn " << (dark ? "light" : "dark") << ", brightness " << menu->median_brightness();
+        ASSERT_TRUE(press_key(window_title, "Escape"));
+        ASSERT_TRUE(poll_until([&] { return reader->shown_names("", "menu item").empty(); }, 30s));
+    }
+
     TempFolder bus_folder;
     // Ends after the application, which the fixture's tear-down ends.
     std::unique_ptr<ScreenReader> reader;
@@ -86,16 +108,15 @@
 TEST_F(ContextMenuLook, a_text_fields_menu_is_drawn_dark_in_the_dark_theme)
 {
     start_signed_in();
-    ASSERT_TRUE(show_page_in("dark", "tr"));
-    session->execute(cover_page("white"));
-
-    ASSERT_TRUE(right_click_rich_field(*session));
-
-    auto menu = picture_once(popup_picture, [](int shown) { return shown < dark_below; });
-    ASSERT_TRUE(menu.has_value()) << "no menu showed";
-    save_artifact("context-menu-dark-tr", menu->png());
-    EXPECT_LT(menu->median_brightness(), dark_below) << "the menu is drawn light";
-    ASSERT_TRUE(press_key(window_title, "Escape"));
+    expect_menu_drawn_in("dark", "context-menu-dark-tr");
+}
+
+// A menu once drawn dark does not stay so when the person switches back.
+TEST_F(ContextMenuLook, a_text_fields_menu_is_drawn_light_again_after_the_dark_theme)
+{
+    start_signed_in();
+    ASSERT_NO_FATAL_FAILURE(expect_menu_drawn_in("dark", "context-menu-before-switch-dark"));
+    ASSERT_NO_FATAL_FAILURE(expect_menu_drawn_in("light", "context-menu-after-switch-light"));
 }
 
 // Every item WebKit offers in a rich text field, in the window's words: the
